Stopping "Merged Skin..." before the skin is saved makes the user lose their background picture. If a picture is loaded as the background and the merge then ends early, because a skin dialog is cancelled, a skin cannot be used or the save does not go through, the view is left with no background image, and the user has to load it again. An abandoned merge should leave the scene's background image as it was before the merge started. A merge that is saved should still end with no background image, on black, as it does today.

While a skin is being composed, the scene's background image is borrowed to show the canvas. `MergeSkins` calls `scene->SetBackgroundImage(canvas.get())` at the start, and `ComposeAll` calls it again after each recorded merge. Once composing and saving are over, `scene->SetBackgroundImage(nullptr)` takes the canvas off the view. That last call runs whether the skin was saved or not, and nothing reads which image was in the background before the first call.

This is the cause of the problem. The null is there for a good reason, since the canvas is about to go away and the view must not keep showing it, but it serves two different endings. After a successful save, an empty background is intended: the code that follows says the model is shown again on a black background. After a cancelled or failed merge, nothing was produced, so the user reasonably expects the view to return to what it was.

Take a scene whose background image is a picture P, and a document with one recorded merge. The user starts the command and cancels the dialog for that mesh's skin. Under the present lines the background goes from P to the blue canvas, `ComposeAll` returns its "skin merge aborted" text, and the background then becomes null. Under the new lines it goes from P to the canvas and back to P, and the status text is the same.

Now take the same scene, but let the skin load and the save succeed. Today the background goes from P to the canvas to null, and the model appears on black. With the new lines the result is also null, because a completed save explicitly asks for an empty background. I keep this difference between the two endings on purpose: the comment in the success branch describes the black background as the wanted result, so restoring P there would alter the command's normal outcome.

The model and the dividing plane already have the right treatment. `HiddenParts` reads their flags before changing them and puts them back in its destructor, early returns included. The background is the same kind of temporary change, so I give it a small class of the same shape, `CanvasBackground`. It reads the current image in its constructor, shows canvases through `Show`, and sets the remembered image in its destructor. `LeaveEmpty` replaces the remembered image with null once the save has succeeded.

A smaller fix would be a local variable holding the old image and a conditional in the final `SetBackgroundImage` call. It would work, but the null check on the scene would still be repeated at every place that touches the background, and the restore would depend on control flow reaching that one line. With the class, the check sits only in the constructor and a single private function, and `ComposeAll` receives an object that can only show a canvas or ask for an empty ending, instead of the whole scene.

Adding the background to `HiddenParts` itself is another option, but I prefer to keep them apart. That class always restores what it read, while the background has two possible endings. The background object is also only needed once a canvas exists, so I create it after the check for a null canvas. If the canvas cannot be made, the background has not been touched, and there is nothing to restore.

Order of destruction matters here. `canvas` is declared outside the block and the `CanvasBackground` inside it, so the background is switched away from the canvas when the block ends, while the canvas is still alive. Only after that is the canvas moved into `outcome.skin` or freed on return. `HiddenParts` is constructed earlier in the same block, so it is destroyed after the background object. That keeps today's order: the background is changed first, and the parts are shown second.

A merge step may replace the canvas with a new one, so the background still has to be set after every step. `ComposeAll` keeps doing that through `background.Show(*canvas)`, just before `redraw()`. The remembered image is read only once, in the constructor, so repeated calls to `Show` cannot overwrite it with an intermediate canvas. A null scene remains allowed: the constructor then remembers null, and the setter does nothing.

The remembered pointer is not owned, and neither is the scene's own background pointer, so restoring it asks nothing new about lifetime, provided the picture survives the merge. For a picture loaded with "Background...", the scene takes ownership through `AddImage`, and a merge adds and removes no scene images. The prompts are probably modal, so another command should not remove the picture in the meantime. If the scene had no background before, the remembered value is null, and an aborted merge ends with null as it does today.

I do not add a redraw after the restore. The block already ends without one, and the function's contract leaves redrawing after a finished merge to the caller. It still has to be checked that the command also redraws the view after an aborted merge, because otherwise the last canvas may stay on screen until the next update, as it may now. An extra call from here would change how often the callback runs, and this fix does not need that.

A test should give the scene a background image, cancel the first skin and expect `GetBackgroundImage()` to return that same pointer, and a second case should do the same with a cancelled save. A successful save with the same starting image should still end with null, with the saved skin in the outcome. It is also worth checking inside the redraw callback that the image shown during the merge is neither null nor the user's picture, so that the restore cannot pass merely because the canvas was never shown. The opening comment of the file says that the background is cleared before the canvas is freed, so I correct it to describe both endings.

@@ -4,7 +4,8 @@
  * background. It replays each recorded merge in order: the user's picture for that mesh is
  * converted and padded, the canvas is shrunk as the model's area was, and the picture is drawn
  * into the prop's new place. The background pointer is set again after every step, because a step
- * may replace the canvas. It is cleared before the canvas can be freed.
+ * may replace the canvas. At the end, before the canvas can be freed, a saved merge leaves no
+ * background picture, and a merge that stopped puts back the one shown before it.
  */
 #include "editor/props/skin_merge.h"
 
@@ -76,6 +77,35 @@
     uint32_t planeVisible_;
 };
 
+// The view's background while the skin is composed on it. The picture shown before the merge
+// comes back afterwards, unless the merge was completed.
+class CanvasBackground {
+  public:
+    // The picture is read before the first Show(), so the destructor puts back the one from
+    // before the merge. Without a scene nothing is shown.
+    explicit CanvasBackground(C3dScene* scene)
+        : scene_(scene),
+          afterwards_(scene != nullptr ? scene->GetBackgroundImage() : nullptr) {}
+    ~CanvasBackground() { Set(afterwards_); }
+    CanvasBackground(const CanvasBackground&) = delete;
+    CanvasBackground& operator=(const CanvasBackground&) = delete;
+
+    // The canvas must outlive this object or be followed by another one shown in its place.
+    void Show(const C3dImage& canvas) { Set(&canvas); }
+    // The merge was completed: no picture comes back.
+    void LeaveEmpty() { afterwards_ = nullptr; }
+
+  private:
+    void Set(const C3dImage* image) {
+        if (scene_ != nullptr) {
+            scene_->SetBackgroundImage(image);
+        }
+    }
+
+    C3dScene* scene_;
+    const C3dImage* afterwards_;
+};
+
 std::string WithName(const char* before, const std::string& name, const char* after) {
     return std::string(before) + name + after;
 }
@@ -92,8 +122,9 @@
 
 // The status line of a composition that stopped; none when every skin was drawn.
 std::optional<std::string> ComposeAll(const ModelDocument& document,
-                                      std::unique_ptr<C3dImage>& canvas, C3dScene* scene,
-                                      Prompts& prompts, const RedrawView& redraw) {
+                                      std::unique_ptr<C3dImage>& canvas,
+                                      CanvasBackground& background, Prompts& prompts,
+                                      const RedrawView& redraw) {
     for (int i = 0; i < document.mergedPropCount; ++i) {
         const MergedProp& merge = document.mergedProps[i];
         const SkinRegion& prop = merge.propRegion;
@@ -114,11 +145,9 @@
             prompts.ReportProgress(WithName("Skin of '", prop.meshName,
                                             "' does not fit the merged skin - not drawn."));
         }
-        if (scene != nullptr) {
-            // Set again each time because ApplyMergeToCanvas may have swapped in a new canvas and
-            // freed the one shown before.
-            scene->SetBackgroundImage(canvas.get());
-        }
+        // Set again each time because ApplyMergeToCanvas may have swapped in a new canvas and
+        // freed the one shown before.
+        background.Show(*canvas);
         redraw();
     }
     return std::nullopt;
@@ -178,24 +207,23 @@
             outcome.status = SAVE_FAILED_STATUS;
             return outcome;
         }
-        if (scene != nullptr) {
-            scene->SetBackgroundImage(canvas.get());
-        }
+        CanvasBackground background(scene);
+        background.Show(*canvas);
         redraw();
         // A stopped composition carries its own status line, and nothing is saved.
-        if (auto stopped = ComposeAll(document, canvas, scene, prompts, redraw)) {
+        if (auto stopped = ComposeAll(document, canvas, background, prompts, redraw)) {
             outcome.status = *stopped;
         } else {
             prompts.ReportProgress("Please select a file name to save the merged skin.");
             outcome.done = SaveTgaFile(*canvas, "", &prompts) != 0;
-            if (!outcome.done) {
+            if (outcome.done) {
+                background.LeaveEmpty();
+            } else {
                 outcome.status = SAVE_FAILED_STATUS;
             }
         }
-        // The canvas goes away: the view must not keep showing it.
-        if (scene != nullptr) {
-            scene->SetBackgroundImage(nullptr);
-        }
+        // The canvas goes away: the end of this block takes it off the view, and a merge that
+        // was not saved gets the earlier background picture back.
     }
     if (outcome.done) {
         if (scene != nullptr) {
